The tests for small save files say too little about the backup. They check its bytes on disk only for a plain name and plain data, after two saves, and every backup they read is a usable one. The backup is the player's last copy once the main file is lost, so mistakes there cost progress. Please cover the backup in all four name and data forms, after a third save, and on a repeated read. Also cover a caller's check that accepts or rejects the backup, and an unusable backup with and without a main file beside it.

The comment at the top of the test file promises that a file which cannot be used is moved aside, never written over, and that the backup is read instead. It stops there, as if the backup were always good. The header of `FileSaveUtil` goes one step further: `Read` tries the backup and moves it aside in turn when it is no better. That second half of the contract is what I want the tests to hold, and the opening comment should mention it too.

The check on what a save leaves behind is narrow. It saves "first" and then "second" with both encoding switches off, and expects `shop_pm` to hold "second" and `shop_pm.bak` to hold "first". That proves a backup exists after one replacement. It says nothing about a third save, and nothing about the backup's name or content when either switch is on.

The encoded forms are where a mistake would hide. The backup's name is the name on disk plus ".bak", so the suffix has to be added after the name is encoded. If some later rewrite encoded "shop_pm.bak" as a whole, the plain case would still pass, while saves under encoded names would lose their backup. The profile is stored under its encoded name, so that is the form a player depends on.

The `FileSaveUtilForms` suite already carries the right data: each `Form` has the two switches, the expected file name and the expected bytes. A second `TEST_P` on the same suite therefore runs for every form without new literals. It saves the text whose stored bytes are known, saves a different text over it, and compares the backup with `contentOnDisk`. I prefer this to a separate table, because two tables describing one disk format could drift apart.

Comparing bytes is only half of that test. It then removes the main file and calls `Read` with the same switches, so that only the backup can supply the text. It expects `Ok`, `fromBackup` and the first text. `Load` is checked as well, because a caller that uses it receives a bare string and has to get the same text. I build the expected path from `fileOnDisk` instead of asking `PathOf`, since a wrong name would otherwise agree with itself.

For the plain case I extend the existing test by a third save. Today the sequence ends with "second" in the file and "first" in the backup. With "third" saved on top, the file must hold "third" and the backup "second". A backup that was written once and never refreshed would satisfy the present lines, but it would still hold "first" here and fail.

The same place can also pin that there is one backup and no history. Counting the files whose names start with `shop_pm` should give 2. That prefix also matches temporary names, since `AtomicFileWriter` stages to "<path>.tmp.<pid>.<n>", so a leftover staging file would be caught too. Each test begins in a fresh folder, which makes an exact count safe.

The test with the undecodable file ends once the moved copy is known to hold the original bytes. At that point the main path is free, and only the backup is left to read. A game started twice without saving in between meets exactly this state, so I read again and expect "good" from the backup, with still only one copy moved aside. This would catch a read that uses up the backup the first time. The prefix for that count comes from `path.filename()`, which avoids copying the long encoded name once more.

Next come the cases where the caller judges the content. `Read` takes a `usable` function, and the header says that text it rejects counts as unreadable. The backup has to pass the same judgement. With "whole" saved first and "half a docu" second, the file is rejected and the backup accepted. The result must be `Ok` with the text "whole", the single moved copy must hold "half a docu", and `shop_pm.bak` must stay where it is.

The opposite example is "half one" in the backup and "half two" in the file. The present lines give this input no expected result. A `Read` that skipped the caller's check for the backup would return "half one" as a good save. The new test expects `Unreadable`, no `shop_pm`, no `shop_pm.bak`, and two copies: one under `shop_pm.broken-` holding "half two" and one under `shop_pm.bak.broken-` holding "half one".

Those prefixes follow from `AtomicFile`, where a moved path becomes "<path>.broken-<stamp>" and the backup is "<path>.bak". `FileSaveUtil` probably moves the backup through that same function. Both moves will usually fall within the same second, but the two prefixes differ, so neither count can pick up the other copy. Comparing the bytes matters as much as counting, because an aside copy with the wrong content is of no use to the player.

After both files are moved aside, the state should be a clean one. A further `Read` must say `Absent`, since neither the file nor its backup exists, and the moved copies must not be mistaken for either. A new `Save` must then succeed and be read back from the main file with `fromBackup` false. Without that last step, a leftover refusal to write after a broken pair would go unnoticed.

The last gap is a backup that is unusable while the main file is missing. The neighbouring test puts "kept" in the backup and gets it back. If the backup holds "not base64 at all!" and the read expects encoded data, the header leaves one reasonable answer: `Absent` means neither file exists, so this is `Unreadable`. The difference matters to callers, because a missing profile simply means a new player. The test also expects the bytes to survive under the moved name, and the following read to be `Absent`.

I considered one large table crossing every state of the main file with every state of the backup. It would restate cases that the neighbouring tests already explain, and a failing row would say less than a test name does. Separate tests beside their relatives keep each reason next to its checks. All expectations come from the documented behaviour of `FileSaveUtil` and `AtomicFile`, so the game code should need no change.

@@ -1,6 +1,7 @@
 // Small save files: where they land and in what form, the refusals (empty or
 // unsafe names, empty data), and what happens to a file that is there but cannot
 // be used: it is moved aside, never written over, and the backup is read instead.
+// A backup that cannot be used either is moved aside in turn.
 #include "data/profile/FileSaveUtil.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,23 @@
     const Form f = GetParam();
     ASSERT_TRUE(FileSaveUtil::Save("shop_pm", "{\"p\":[]}", f.encodeName, f.encodeData));
     EXPECT_EQ(Slurp(dir_ / f.fileOnDisk), f.contentOnDisk);
+    EXPECT_EQ(FileSaveUtil::Load("shop_pm", f.encodeName, f.encodeData), "{\"p\":[]}");
+}
+
+// The backup takes the form of the file it was: ".bak" is added to the name as it is on disk, after
+// any encoding, and the content is decoded with the same switch.
+TEST_P(FileSaveUtilForms, KeepsTheBackupInTheSameFormAndReadsIt) {
+    const Form f = GetParam();
+    ASSERT_TRUE(FileSaveUtil::Save("shop_pm", "{\"p\":[]}", f.encodeName, f.encodeData));
+    ASSERT_TRUE(FileSaveUtil::Save("shop_pm", "{\"p\":[1]}", f.encodeName, f.encodeData));
+    EXPECT_EQ(Slurp(dir_ / (std::string(f.fileOnDisk) + ".bak")), f.contentOnDisk);
+
+    // With the main file gone, only the backup can supply the text.
+    ASSERT_TRUE(fs::remove(dir_ / f.fileOnDisk));
+    const auto result = FileSaveUtil::Read("shop_pm", f.encodeName, f.encodeData);
+    EXPECT_EQ(result.status, FileLoadStatus::Ok);
+    EXPECT_TRUE(result.fromBackup);
+    EXPECT_EQ(result.text, "{\"p\":[]}");
     EXPECT_EQ(FileSaveUtil::Load("shop_pm", f.encodeName, f.encodeData), "{\"p\":[]}");
 }
 
@@ -63,6 +81,12 @@
     ASSERT_TRUE(FileSaveUtil::Save("shop_pm", "second", false, false));
     EXPECT_EQ(Slurp(dir_ / "shop_pm"), "second");
     EXPECT_EQ(Slurp(dir_ / "shop_pm.bak"), "first");
+
+    // There is one backup and no history: the next save replaces it and leaves no third file.
+    ASSERT_TRUE(FileSaveUtil::Save("shop_pm", "third", false, false));
+    EXPECT_EQ(Slurp(dir_ / "shop_pm"), "third");
+    EXPECT_EQ(Slurp(dir_ / "shop_pm.bak"), "second");
+    EXPECT_EQ(FilesStartingWith("shop_pm").size(), 2u);
 }
 
 TEST_F(FileSaveUtilTest, EmptyNamesAreRefusedWithTheirMessages) {
@@ -153,6 +177,14 @@
     const auto aside = FilesStartingWith("cwBoAG8AcABfAHAAbQA=.broken-");
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(Slurp(aside[0]), "not base64 at all!");
+
+    // Reading does not use the backup up: without a save in between, the next read gives the same
+    // text and has nothing more to move aside.
+    const auto again = FileSaveUtil::Read("shop_pm", true, true);
+    EXPECT_EQ(again.status, FileLoadStatus::Ok);
+    EXPECT_TRUE(again.fromBackup);
+    EXPECT_EQ(again.text, "good");
+    EXPECT_EQ(FilesStartingWith(path.filename().string() + ".broken-").size(), 1u);
 }
 
 // The file was saved only once, so there is no backup to fall back on and the rejection by
@@ -165,6 +197,47 @@
     const auto result = FileSaveUtil::Read("shop_pm", false, false, isWhole);
     EXPECT_EQ(result.status, FileLoadStatus::Unreadable);
     EXPECT_EQ(FilesStartingWith("shop_pm.broken-").size(), 1u);
+}
+
+// Only the rejected file is moved; the backup that passes the caller's check stays in its place.
+TEST_F(FileSaveUtilTest, RejectedFileGivesWayToABackupTheCallerAccepts) {
+    ASSERT_TRUE(FileSaveUtil::Save("shop_pm", "whole", false, false));
+    ASSERT_TRUE(FileSaveUtil::Save("shop_pm", "half a docu", false, false));
+    const auto isWhole = [](const std::string& text) { return text == "whole"; };
+
+    const auto result = FileSaveUtil::Read("shop_pm", false, false, isWhole);
+    EXPECT_EQ(result.status, FileLoadStatus::Ok);
+    EXPECT_TRUE(result.fromBackup);
+    EXPECT_EQ(result.text, "whole");
+    const auto aside = FilesStartingWith("shop_pm.broken-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(Slurp(aside[0]), "half a docu");
+    EXPECT_EQ(Slurp(dir_ / "shop_pm.bak"), "whole");
+}
+
+// The caller's check applies to the backup too. Each file is kept under a name of its own, so
+// neither copy takes the place of the other.
+TEST_F(FileSaveUtilTest, BackupThatIsNoBetterIsMovedAsideToo) {
+    ASSERT_TRUE(FileSaveUtil::Save("shop_pm", "half one", false, false));
+    ASSERT_TRUE(FileSaveUtil::Save("shop_pm", "half two", false, false));
+    const auto isWhole = [](const std::string& text) { return text == "whole"; };
+
+    EXPECT_EQ(FileSaveUtil::Read("shop_pm", false, false, isWhole).status, FileLoadStatus::Unreadable);
+    EXPECT_FALSE(fs::exists(dir_ / "shop_pm"));
+    EXPECT_FALSE(fs::exists(dir_ / "shop_pm.bak"));
+    const auto aside = FilesStartingWith("shop_pm.broken-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(Slurp(aside[0]), "half two");
+    const auto backupAside = FilesStartingWith("shop_pm.bak.broken-");
+    ASSERT_EQ(backupAside.size(), 1u);
+    EXPECT_EQ(Slurp(backupAside[0]), "half one");
+
+    // Both names are free again: the copies count as neither file, and a new save works.
+    EXPECT_EQ(FileSaveUtil::Read("shop_pm", false, false, isWhole).status, FileLoadStatus::Absent);
+    ASSERT_TRUE(FileSaveUtil::Save("shop_pm", "whole", false, false));
+    const auto fresh = FileSaveUtil::Read("shop_pm", false, false, isWhole);
+    EXPECT_EQ(fresh.status, FileLoadStatus::Ok);
+    EXPECT_FALSE(fresh.fromBackup);
 }
 
 // The text is plain while the read expects encoded data, so every round fails and moves one more
@@ -204,6 +277,19 @@
     EXPECT_EQ(result.text, "kept");
 }
 
+// Absent would tell the caller that there was never a save, although a backup shows there was one.
+TEST_F(FileSaveUtilTest, MissingFileWithAnUnusableBackupIsUnreadableNotAbsent) {
+    Spit(dir_ / "shop_pm.bak", "not base64 at all!");
+    EXPECT_EQ(FileSaveUtil::Read("shop_pm", false, true).status, FileLoadStatus::Unreadable);
+    EXPECT_FALSE(fs::exists(dir_ / "shop_pm.bak"));
+    const auto aside = FilesStartingWith("shop_pm.bak.broken-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(Slurp(aside[0]), "not base64 at all!");
+
+    // Only now, with the backup moved away, is there nothing left to read.
+    EXPECT_EQ(FileSaveUtil::Read("shop_pm", false, true).status, FileLoadStatus::Absent);
+}
+
 TEST_F(FileSaveUtilTest, UnreadableFileThatCannotBeMovedAsideIsNeverWrittenOver) {
     // A name so long that the ".broken-<stamp>" name for it exceeds the file-name
     // limit: the move aside fails even for a privileged user.
